Attribute bits and error codes are usually documented in hexadecimal, but a hand-edited client file takes them only as decimal numbers, so people must convert them and can easily slip. Accept a string such as "0x48" for these values, and stop with a message at the key when it is malformed or too large.

ReadCode reads error codes and attribute bits by passing whatever JSON value it gets to ReadInteger, with a range of 0 to 4294967295. JSON has no hexadecimal literals, so the natural spelling of a bit mask can only arrive as a string, and ReadInteger accepts only whole numbers. Someone who wants a shared local printer has 0x8 and 0x40 in the spooler constants and must work out 72 by hand. A slip there gives another valid number, which no type check can catch.

I handle the prefix in ReadCode and leave ReadInteger alone, because signed values such as platform ids and event ids are not bit masks and gain nothing from it. Only a string that starts with 0x or 0X takes the new route. Any other string, "72" included, still goes to ReadInteger and is refused as before, so quoting a decimal number by mistake remains an error. Everything that reads through ReadCode gains the form, probably a few plain counts as well as the codes; that is harmless and simpler than a second reader for some members.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It takes no sign or leading blank and ignores the locale, and it reports overflow separately, so "0x100000000" can get its own "is too large" message. I also compare the end pointer, because from_chars stops quietly at the first character that is not a digit: "0x4G" would otherwise read as 4. A bare "0x" has no digits and fails with the same message as "0x4G".

With the present lines, "0x48" is refused and 72 is accepted; with the new ones both give 72. The records keep a plain std::uint32_t, so the spelling is not remembered and a save probably writes the decimal number. A test should pin down "0x48", "0XFFFFFFFF" as the largest value, the refusal of "0x", "0x4G", "0x-1" and "0x100000000", and that "72" is still refused.

@@ -2,9 +2,11 @@
 // its type, so that a hand-edited file with a typo stops the run with a
 // message that points at the key. Members a record does not know are kept in
 // its `extra`. Which top-level key holds what is the key table's business.
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sim/sim_client_format.h"
 #include "platform/spooler.h"
@@ -59,8 +61,24 @@
   return number;
 }
 
-// Error codes and attribute bits.
+// The text starts with 0x or 0X; all the rest must be hexadecimal digits, so "0x" and "0x4G" are
+// refused.
+std::uint32_t ReadHexCode(const std::string& text, const std::string& where) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [last, status] = std::from_chars(text.data() + 2, end, number, 16);
+  if (status == std::errc::result_out_of_range) Fail(where, "is too large (at most 0xFFFFFFFF)");
+  if (status != std::errc() || last != end) Fail(where, "must have hexadecimal digits after 0x");
+  return number;
+}
+
+// Error codes and attribute bits. JSON has no hexadecimal numbers, so a string such as "0x48" is
+// taken too; any other string is refused like every value that is not a number.
 std::uint32_t ReadCode(const Json& value, const std::string& where) {
+  if (value.is_string()) {
+    auto text = value.get<std::string>();
+    if (text.starts_with("0x") || text.starts_with("0X")) return ReadHexCode(text, where);
+  }
   // The range is 0 to 4294967295, so the narrowing cast never changes the value.
   return static_cast<std::uint32_t>(
       ReadInteger(value, where, 0, std::numeric_limits<std::uint32_t>::max()));
